An SMS template has to fit in one CONFIG row of 200 characters. The default message template already takes 166 of them, so a site whose gateway wants a few more elements cannot store its XML.

Let the message and credit templates run over up to four rows. A row ending with `[DEVAM]` goes on in the row of the same key followed by " 2", then " 3" and " 4", and the sender gets the joined text without those end marks. Templates without the mark must read exactly as they do now, and must cause no new settings rows.

`MessageTemplate` and `CreditTemplate` each return `Settings::Value` of one `Settings::Text` constant, so a template is exactly the text of one CONFIG row. `settings.h` sets `kConfigValueSize` to 200 and refuses longer values before the table is touched. The limit on a template is therefore the limit on a row, and nothing in these two getters offers a way around it.

The limit is tight in practice. The default message template is 166 characters long, which leaves 34 for anything a gateway wants on top, such as an extra element for the encoding or a validity time. A site that needs more than that cannot use the XML post at all, although the text itself is only configuration.

Widening the column is not something I can do from here, and it would affect every other setting as well. Reading the template from a file would avoid the limit, but the file would then have to be present on every computer that sends, whereas CONFIG is shared. Spreading the text over several rows keeps it where the other SMS settings are, so I choose that.

The next question is how a getter knows that there is more to read. Always reading a second row would be simple, but `Settings::Value` creates a missing row with its default, so every site would gain empty rows that it never asked for. Treating a full row of 200 characters as continued is fragile, because a template may be exactly that long and complete. An explicit mark at the end of the row has neither problem. I use `[DEVAM]`, which has the same bracketed form as the placeholders `[MESAJ]` and `[TELNO]`, so it looks familiar in a template.

The mark also settles the question of blanks. A text may be split right after a space, and a trailing space in a settings editor is easy to lose or overlook. With the mark behind it, the space is inside the row and is kept. Blanks after the mark carry no meaning, so `TakeContinuedMark` skips them before it compares and cuts them off together with the mark. If the row does not end with the mark, the function leaves the row untouched, trailing blanks included, so an ordinary template is still returned as it is stored.

As an example, take a first row `<SMS><metin>[MESAJ]</metin>[DEVAM]` and a row "SMS Mesaj XML Sablon 2" with `<no>[TELNO]</no></SMS>`. At present `MessageTemplate` returns the first row alone, mark included, which is broken XML. With the new lines it returns `<SMS><metin>[MESAJ]</metin><no>[TELNO]</no></SMS>`. For the default template, which ends with `</SMS>`, `TakeContinuedMark` returns false, the loop in `JoinedTemplate` stops before it reads anything, and the result is the same 166 characters as before.

I keep the further rows as `Settings::Text` constants beside `MessageXml` and `CreditXml`, built once by `FurtherRows`. `Setting` remembers the text it last read, so constants fit the way the type is meant to be used, while building the settings on each call would throw that away. Their default is an empty string. The number of rows needs a bound, and four seems enough: three rows with 193 characters of their own plus a last one with 200 give 779. If the fourth row ends with the mark too, there is no fifth to read, and the mark is dropped all the same.

There is one awkward moment during set-up. When the first row already ends with the mark and row 2 does not exist yet, the first read creates row 2 empty and the getter returns the incomplete text. I considered falling back to the default template there, but that would silently send a format the site has replaced. Returning what is stored is more honest, and an administrator can fill the rows while the XML post switch is off. A mark in the middle of a row is not treated specially and stays in the text.

The sender takes both templates through these getters when it is constructed, so it needs no change and simply receives the longer text. The messaging settings code reads the same getters, probably to show the values for editing. If it writes the joined text back to the first key, a text over 200 characters is refused with an error and nothing is written. A shorter one replaces the first row, and since it carries no mark, the further rows are no longer read. Neither case damages the stored template, but whether that code really writes back this way still has to be checked.

The comment at the top of the file says that templates are returned as read, which stops being true for a continued one, so it has to be reworded. The point that templates are not trimmed still holds and stays in the comment. I also include `<vector>` directly, since the rows are now held in one here, rather than relying on `typedsettings.h` to bring it in.

Tests should pin down a template without the mark, including one with trailing blanks, and check that no row with the suffix " 2" appears after reading it. They should also cover a template over two rows, one over four, a space just before the mark, blanks after it, and a mark at the end of the fourth row. The credit template deserves at least the two-row case of its own, because its rows are built from a different key.

@@ -2,13 +2,16 @@
  * Gives the SMS code its settings. Each plain setting is a constant holding section, key and
  * default, and its getter hands that constant to Settings::Value on every call, so nothing is
  * cached here. Addresses, the provider name and the account codes are trimmed on the way out;
- * templates are returned as read. The password takes another path, through StationSecret.
+ * templates are not trimmed, and one too long for a single row is joined from several. The
+ * password takes another path, through StationSecret.
  */
 #include "smssettings.h"
 
 #include "settings.h"
 #include "stationsecret.h"
 #include "typedsettings.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,55 @@
     return {.section = QString::fromUtf16(section), .key = QString::fromUtf16(key), .defaultValue = defaultValue};
 }
 
+// A CONFIG row holds kConfigValueSize characters, and the default message template alone takes
+// most of them. A longer template is stored in several rows: a row ending with this mark goes on
+// in the row of the next number, "<key> 2" after "<key>", then "<key> 3" and so on.
+constexpr QStringView kContinuedMark = u"[DEVAM]";
+// The most rows one template takes, the first included.
+constexpr int kTemplateRows = 4;
+
+// The settings a template goes on in after its first row, in reading order. They default to an
+// empty text, so a row that is asked for but not filled in yet adds nothing.
+std::vector<Settings::Text> FurtherRows(const char16_t* section, const char16_t* key)
+{
+    std::vector<Settings::Text> rows;
+    for (int number = 2; number <= kTemplateRows; ++number) {
+        rows.push_back({.section = QString::fromUtf16(section),
+                        .key = u"%1 %2"_s.arg(QString::fromUtf16(key)).arg(number),
+                        .defaultValue = QString()});
+    }
+    return rows;
+}
+
+// Cuts the mark, and any blanks after it, off the end of `row`. False when the row does not end
+// with the mark; it is then left exactly as it was.
+bool TakeContinuedMark(QString& row)
+{
+    qsizetype end = row.size();
+    while (end > 0 && row.at(end - 1).isSpace())
+        --end;
+    if (!QStringView(row).first(end).endsWith(kContinuedMark))
+        return false;
+    row.truncate(end - kContinuedMark.size());
+    return true;
+}
+
+// The whole template. A further row is read only when the one before it asks for it, because
+// reading a missing row creates it.
+QString JoinedTemplate(const Settings::Text& firstRow, const std::vector<Settings::Text>& furtherRows)
+{
+    QString joined = Settings::Value(firstRow);
+    bool continued = TakeContinuedMark(joined);
+    for (const Settings::Text& setting : furtherRows) {
+        if (!continued)
+            break;
+        QString row = Settings::Value(setting);
+        continued = TakeContinuedMark(row);
+        joined += row;
+    }
+    return joined;
+}
+
 // clang-format off
 const Settings::Switch UrlPost = Global<Settings::Switch>(kSection, kUrlPostActive, u"0"_s);
 const Settings::Switch XmlPost = Global<Settings::Switch>(kSection, kXmlPostActive, u"0"_s);
@@ -31,7 +83,9 @@
 // Empty: the message address.
 const Settings::Text CreditUrl = Global<Settings::Text>(kSection, kCreditAddress);
 const Settings::Text MessageXml = Global<Settings::Text>(kSection, kMessageTemplate, QString::fromUtf16(kDefaultMessageTemplate));
+const std::vector<Settings::Text> MessageXmlFurther = FurtherRows(kSection, kMessageTemplate);
 const Settings::Text CreditXml = Global<Settings::Text>(kSection, kCreditTemplate, QString::fromUtf16(kDefaultCreditTemplate));
+const std::vector<Settings::Text> CreditXmlFurther = FurtherRows(kSection, kCreditTemplate);
 const Settings::Text Provider = Global<Settings::Text>(kSection, kFirma);
 const Settings::Text Mobilus = Global<Settings::Text>(kSection, kMobilusAddress);
 const Settings::Text TTMesaj = Global<Settings::Text>(kSection, kTTMesajAddress);
@@ -66,12 +120,12 @@
 
 QString MessageTemplate()
 {
-    return Settings::Value(MessageXml);
+    return JoinedTemplate(MessageXml, MessageXmlFurther);
 }
 
 QString CreditTemplate()
 {
-    return Settings::Value(CreditXml);
+    return JoinedTemplate(CreditXml, CreditXmlFurther);
 }
 
 QString Firma()
